When the cases are repeated, the Markdown table keeps only the median row of each case. A reader cannot tell whether the repetitions agreed closely or were scattered, so it is hard to judge whether a small difference between two tables means anything.

Add an option `--qm_spread` that puts one more column at the end of the table, giving the standard deviation of the real time as a percentage of its mean. The cell stays empty for a case without repetitions. Without the option the table must stay as it is. Asking for the spread without `--qm_markdown=FILE` should fail with a message before any benchmark runs.

`WriteMarkdown` prints one row per case. As soon as the results contain aggregate runs, the condition at the top of the loop skips every run whose `aggregate_name` is not `median`. The median is a good single number for the Time column, but the runs that describe the scatter are passed over at that point. The table therefore says how long a case took and gives no hint of how stable that figure is.

Take two cases with three repetitions each. The first measures 10, 10 and 10 ms, the second 10, 10 and 13 ms. Both have a median of 10 ms, so under the present lines both rows show `10 ms` in the Time column. A reader who compares them, or compares the second with a later table, has no reason to treat it with more caution than the first.

With the new option the first row ends in `0.0 %`. For the second, the mean is 11 ms and the sample standard deviation is the square root of 3, about 1.732 ms, so the row ends in `15.7 %`. The Time cells are still `10 ms` in both rows, because the median remains the figure of the row and the spread only qualifies it.

The benchmark library already computes the mean and the standard deviation for repeated cases and reports them as aggregate runs beside the median. I can look them up by `run_name` and `aggregate_name` in the vector that `WriteMarkdown` receives. This depends on the collector passing on every reported run unfiltered, which is probably so, since the existing median filter already has to pick its rows out of a mixed list.

I considered computing the spread from the individual repetitions instead. That would need my own statistics code, and it would fail when the library is told to report aggregates only, because the individual runs then do not reach the reporter. The library also has a ready-made coefficient of variation in newer releases, but older ones lack it. Dividing `stddev` by `mean` gives the same quantity and relies on two aggregates that have been there much longer.

The ratio uses `GetAdjustedRealTime` for both runs, the same call that fills the Time column. The two values come from the same case and carry the same time unit, so the unit cancels out and a percentage is left. It also means that the spread describes real time, as the Time column does, and not CPU time. The denominator is the mean and not the median shown in the row, because that is the usual definition. The comment on the helper states it so that nobody has to guess.

The column has to be optional. The table is meant for `bench/RESULTS.md`, and an extra column by default would make newly written tables differ in shape from the ones already kept there. Without `--qm_spread`, the additional `%s` in each format string receives an empty string, so the header, the separator and the rows come out exactly as they do today. I put the column last for a similar reason: the existing eight columns keep their positions even when the option is on.

There are four places that print a table line: the header, the alignment row, the skipped row and the normal row. All of them must gain the cell together, or the Markdown would have rows of unequal length. I build the cell once per case, right after the name, and use it for both kinds of row. A skipped case without aggregates then simply gets an empty cell, in line with the other empty cells in its row.

When the cases are not repeated, there is no `mean` or `stddev` run to find, so the helper returns an empty string. That matches how `Rate` and `Counter` treat a value that a run does not have, and it is more honest than printing `0.0 %`, which would claim perfect agreement after a single measurement. A mean that is not positive also yields an empty cell, since a share of zero has no meaning and the division would print an infinity or a NaN.

The argument loop in `main` has to take the new option out of `argv`, as it does with `--qm_markdown=`, because `ReportUnrecognizedArguments` would otherwise probably reject it and end the program. The option carries no value, so an exact `strcmp` is right here, where the file option needs a prefix comparison. A misspelling such as `--qm_spreads` is not consumed and still goes to the library's own check.

The spread appears only in the Markdown table, so `--qm_spread` without `--qm_markdown=FILE` would do nothing. Benchmarks can take a long time, and finding out afterwards that no table was written would be annoying. I check this combination straight after the arguments are parsed, print a message to `stderr` and return 1, which is also how `main` ends when the table cannot be written. The order of the two options does not matter, because the check comes after the loop.

A test should pin down four things. A run without the option should write the same eight columns as before. A repeated run with the option should write nine cells in every line, with the last one equal to 100 times the standard deviation over the mean, to one decimal place. An unrepeated run with the option should leave that cell empty, including on a skipped row. Finally, the option on its own should return 1 before any case starts. The lookup scans all runs for each row, which is quadratic, but it happens after the measurements and the number of cases in a benchmark binary is small, so a map is not worth adding.

@@ -5,6 +5,10 @@
 //
 // --qm_markdown=FILE also writes the results as a Markdown table (the median
 // rows when the cases are repeated), for bench/RESULTS.md.
+//
+// --qm_spread adds a last column to that table: the standard deviation of the
+// real time over the repetitions, in percent of the mean. It is empty for a
+// case that was not repeated. It needs --qm_markdown=FILE.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -57,27 +61,57 @@
   return text;
 }
 
-bool WriteMarkdown(const char* path, const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+// The run that holds one aggregate ("mean", "stddev") of a case, or null when
+// the case was not repeated.
+const benchmark::BenchmarkReporter::Run* FindAggregate(const std::vector<benchmark::BenchmarkReporter::Run>& runs,
+                                                       const std::string& name, const char* aggregate) {
+  for (const auto& r : runs) {
+    if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && r.aggregate_name == aggregate &&
+        r.run_name.str() == name)
+      return &r;
+  }
+  return nullptr;
+}
+
+// The standard deviation of a case's real time in percent of its mean (not of
+// the median that the row shows); empty without repetitions.
+std::string Spread(const std::vector<benchmark::BenchmarkReporter::Run>& runs, const std::string& name) {
+  const auto* mean = FindAggregate(runs, name, "mean");
+  const auto* stddev = FindAggregate(runs, name, "stddev");
+  if (mean == nullptr || stddev == nullptr) return "";
+  const double mean_time = mean->GetAdjustedRealTime();
+  if (!(mean_time > 0)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %%", 100 * stddev->GetAdjustedRealTime() / mean_time);
+  return text;
+}
+
+bool WriteMarkdown(const char* path, const std::vector<benchmark::BenchmarkReporter::Run>& runs, bool spread) {
   bool repeated = false;
   for (const auto& r : runs)
     if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) repeated = true;
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return false;
-  std::fprintf(f, "| Case | Time | Entries or items | Bytes | Plain read | × plain read | Pure copy | × pure copy |\n");
-  std::fprintf(f, "|---|--:|--:|--:|--:|--:|--:|--:|\n");
+  std::fprintf(f, "| Case | Time | Entries or items | Bytes | Plain read | × plain read | Pure copy | × pure copy |%s\n",
+               spread ? " Spread |" : "");
+  std::fprintf(f, "|---|--:|--:|--:|--:|--:|--:|--:|%s\n", spread ? "--:|" : "");
   for (const auto& r : runs) {
     if (repeated && (r.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate || r.aggregate_name != "median"))
       continue;
     std::string name = r.run_name.str();
+    // The whole last cell, so that the row is unchanged without the column.
+    std::string spread_cell;
+    if (spread) spread_cell = " " + Spread(runs, name) + " |";
     if (r.error_occurred) {
-      std::fprintf(f, "| %s | skipped: %s | | | | | | |\n", name.c_str(), r.error_message.c_str());
+      std::fprintf(f, "| %s | skipped: %s | | | | | | |%s\n", name.c_str(), r.error_message.c_str(),
+                   spread_cell.c_str());
       continue;
     }
-    std::fprintf(f, "| %s | %.4g %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), r.GetAdjustedRealTime(),
+    std::fprintf(f, "| %s | %.4g %s | %s | %s | %s | %s | %s | %s |%s\n", name.c_str(), r.GetAdjustedRealTime(),
                  benchmark::GetTimeUnitString(r.time_unit), Rate(r, "items_per_second", "").c_str(),
                  Rate(r, "bytes_per_second", "B").c_str(), Counter(r, "plain_ms", "%.3g ms").c_str(),
                  Counter(r, "x_read", "%.2f").c_str(), Counter(r, "copy_ms", "%.3g ms").c_str(),
-                 Counter(r, "x_copy", "%.2f").c_str());
+                 Counter(r, "x_copy", "%.2f").c_str(), spread_cell.c_str());
   }
   return std::fclose(f) == 0;
 }
@@ -87,21 +121,29 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // glibc's default, held fixed
   const char* markdown = nullptr;
+  bool spread = false;
   constexpr const char* kFlag = "--qm_markdown=";
+  constexpr const char* kSpreadFlag = "--qm_spread";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
       markdown = argv[i] + std::strlen(kFlag);
+    else if (std::strcmp(argv[i], kSpreadFlag) == 0)
+      spread = true;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
+  if (spread && markdown == nullptr) {
+    std::fprintf(stderr, "%s needs %sFILE\n", kSpreadFlag, kFlag);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  if (markdown != nullptr && !WriteMarkdown(markdown, collector.Runs())) {
+  if (markdown != nullptr && !WriteMarkdown(markdown, collector.Runs(), spread)) {
     std::fprintf(stderr, "cannot write %s\n", markdown);
     return 1;
   }
